In a run started with --screenshot-after, pausing does not hold the clock: on resuming, host time and input leap ahead by every frame drawn during the pause. Play should continue from where it stopped, even if the counted screenshot then shows an earlier moment. Unpaused runs must keep their timing.

When `fixedStep` is true, the clock block derives both `hostTime_` and `inputFrame` from `frames`. The block is skipped while `controls_.paused` is set, so both values hold still during the pause. However, `frames` is the loop's count of drawn frames, and it probably keeps growing while paused, because the window is still redrawn. The first unpaused pass therefore lands where the clock would be if no pause had happened. The live branch does not have this fault, because it adds `dt` to `hostTime_` only while unpaused.

Take a `rate` of 30 and a pause that covers `frames` 60 to 89. The last pass before the pause uses frame 59, at about 1.967 s. On resuming at `frames` 90, the present code sets `hostTime_` to 3.0 and `inputFrame` to 90, so a second of input is skipped. With a separate count of unpaused passes, the same resume gives `inputFrame` 60 and `hostTime_` 2.0, which is the next step after 59. In a run that is never paused, that count equals `frames` in every pass, so frame 15 is still at 0.5 s.

I keep the division by `rate` rather than adding `1.0 / rate` in each pass, because the existing comment wants to avoid accumulated rounding errors. Changing how `frames` itself counts would be wrong, since its job is to count drawn frames and `--screenshot-after` is expressed in those. Advancing `inputFrame` directly is awkward too, because the first unpaused pass has to use 0, which is also its initial value.

A run that starts paused holds frame 0, and its first unpaused pass uses frame 0 once more before moving on. The counted screenshot still comes after the same number of drawn frames, but after a pause it shows an earlier host time than today. A test should pause and resume in the middle of a counted run and check that the next input frame directly follows the last one before the pause. It should also check that an unpaused run gives the same picture as before.

@@ -739,10 +739,13 @@
     int backgroundWas = controls_.background;
 
     // A run that ends after N frames steps the clock one input frame per
-    // frame; live play follows the wall clock.
+    // unpaused frame; live play follows the wall clock.
     const bool fixedStep = o_.screenshotAfter > 0;
     const double rate = feed_.rate();
     long inputFrame = 0;
+    // Steps the fixed clock has made. It differs from the count of drawn frames once the player
+    // has been paused, since frames are drawn in a pause as well.
+    long clockSteps = 0;
     double lastWall = glfwGetTime();
     RollingMean frameMs, pluginMs;
     long frames = 0;
@@ -795,10 +798,11 @@
         if (frames > 0) frameMs.add(dt * 1000.0);
         if (!controls_.paused) {
             if (fixedStep) {
-                // Computed from the frame number instead of added up, so rounding errors do not
-                // build up: at 30 frames a second, frame 15 is at 0.5 s.
-                hostTime_ = static_cast<double>(frames) / rate;
-                inputFrame = frames;
+                // Computed from the step number instead of added up, so rounding errors do not
+                // build up: at 30 frames a second, step 15 is at 0.5 s. Steps are counted only
+                // here, so after a pause the clock goes on from where it stopped.
+                inputFrame = clockSteps++;
+                hostTime_ = static_cast<double>(inputFrame) / rate;
             } else {
                 hostTime_ += dt;
                 // The small addition makes up for rounding: a product of 2.9999999999 that stands
